When the start-up probe cannot take one of its measurements, it prints a number that looks real. An unreadable pagemap gives 0 built-in data pages present, the same as a start-up that touched none of them. A malformed LOADER_PROBE_SPAWN_NS gives a huge or otherwise meaningless elapsed time. Such values can slip into benchmark results unnoticed. A figure that cannot be measured should be printed as -1, as elapsed time already is when the variable is missing, with the reason on standard error. The output line must keep its layout, and successful measurements must print what they print today.

The probe prints one line of figures at the first idle event, and whoever reads that line has only the numbers to go by. The format already has a way to say "not known": elapsed time is -1 when LOADER_PROBE_SPAWN_NS is not set, and `PeakRssKb` returns -1 when it finds no value. The other measurements do not follow that convention, so a failed one comes out as a plausible figure.

The page counts are the worst case. `BuiltinPages` starts with `present = spanned = 0` and simply returns when `/proc/self/pagemap` cannot be opened. The line then says 0 pages present and 0 spanned, which reads like a program without built-in data. A failed or short `pread` is quieter still: the page counts towards `spanned` but not towards `present`, exactly like a page that was never touched. If every read fails on data spanning 100 pages, the present code reports 0 of 100, which looks like a perfect result for lazy loading.

The span does not depend on pagemap at all, since it follows from `lo`, `hi` and the page size. I therefore compute it before opening the file, so it stays correct even when presence cannot be determined. With the same 100 pages, an unopenable pagemap then gives -1 and 100 instead of 0 and 0, and a failed read also gives -1 and 100. I stop at the first bad read, because a partial count would be just as misleading as a zero. The early return for `hi <= lo` stays as it is: with no data to look at, 0 and 0 are true answers.

Elapsed time goes through `std::atoll`, which cannot report a bad value. Suppose the clock reads 5000000000 ns. With the variable set to `abc`, `atoll` yields 0 and the probe prints 5000000000, the whole clock reading. With 6000000000 it prints -1000000000, although a spawn cannot happen after the first idle on the same monotonic clock. Both cases become -1. A sound value such as 4800000000 still gives 200000000.

`std::strtoll` with an end pointer covers this without a separate `errno` check. A number out of range comes back as the largest or smallest `long long`, and the tests for `ns > now` and `ns < 0` reject those. Refusing negative values also keeps the subtraction from overflowing. A missing variable still gives -1 silently, because running the probe by hand without it is legitimate use and not a failure.

The reasons have to go to standard error. The spawning side puts only standard output on its pipe and reads the first line from it, so a message on standard output would be taken for the figures. Standard error is not redirected there, so a message should appear wherever the benchmark's own errors go. Exiting with a non-zero status is the other obvious choice, but `RunForLine` returns false for that, and one unreadable file would cost the benchmark the remaining good figures as well.

For consistency I treat the other two figures the same way. `getrusage` is unlikely to fail for `RUSAGE_SELF`, but if it did, `CpuUs` would add up an uninitialised structure, so it returns -1 instead. Peak RSS already arrives as -1, and only the explanation is missing. That helper does not say whether the file or the `VmHWM` entry was the trouble, so the message stays general. The comment describing the output needs to state the wider meaning of -1.

A test should pin down that a malformed, negative or future spawn time gives -1 with a message on standard error, that a missing one gives -1 without a message, and that a valid one gives the difference. Where pagemap can be made unreadable, the present count should be -1 beside the true span. Any benchmark that averages the present count or divides by the span still has to be checked for how it handles -1, though a visibly impossible value is easier to catch there than a believable zero.

@@ -4,7 +4,8 @@
 // benchmark ends it (which waits for the first window to be mapped as well).
 // LOADER_PROBE_SPAWN_NS carries the spawning process's CLOCK_MONOTONIC time at spawn.
 // Output: elapsed ns (-1 without it), CPU us, peak RSS kB, built-in data pages present and
-// spanned, then "[title]" for every top-level window shown.
+// spanned, then "[title]" for every top-level window shown. A figure that cannot be measured
+// is -1 too, and standard error says why.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bench/support/ProbeProcess.h"
@@ -24,10 +27,31 @@
 using benchsupport::MonotonicNs;
 using benchsupport::PeakRssKb;
 
+// Says why a figure is missing, on standard error: the benchmark reads standard output.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "FirstIdleProbe: %s: %s\n", what, reason);
+}
+
+// Time from the spawn to now, or -1 when LOADER_PROBE_SPAWN_NS is missing or unusable.
+long long ElapsedNs(long long now) {
+  const char* spawned = std::getenv("LOADER_PROBE_SPAWN_NS");
+  if (!spawned) return -1;
+  char* end = nullptr;
+  const long long ns = std::strtoll(spawned, &end, 10);
+  if (end == spawned || *end != '\0' || ns < 0 || ns > now) {
+    ReportFailure("LOADER_PROBE_SPAWN_NS", "not an earlier CLOCK_MONOTONIC time in ns");
+    return -1;
+  }
+  return now - ns;
+}
+
 // CPU time of this process so far, which machine load disturbs less than elapsed time.
 long long CpuUs() {
   rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    ReportFailure("getrusage", std::strerror(errno));
+    return -1;
+  }
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
          usage.ru_stime.tv_usec;
 }
@@ -45,15 +69,23 @@
   }
   if (hi <= lo) return;
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t first = lo / page, last = (hi - 1) / page;
+  spanned = long(last - first + 1);
   const int fd = open("/proc/self/pagemap", O_RDONLY);
-  if (fd < 0) return;
-  for (uintptr_t p = lo / page; p <= (hi - 1) / page; ++p) {
+  if (fd < 0) {
+    ReportFailure("/proc/self/pagemap", std::strerror(errno));
+    present = -1;
+    return;
+  }
+  for (uintptr_t p = first; p <= last; ++p) {
     uint64_t entry = 0;
-    ++spanned;
-    if (pread(fd, &entry, sizeof entry, off_t(p * sizeof entry)) == sizeof entry &&
-        (entry >> 63) != 0) {
-      ++present;
+    const ssize_t got = pread(fd, &entry, sizeof entry, off_t(p * sizeof entry));
+    if (got != ssize_t(sizeof entry)) {
+      ReportFailure("/proc/self/pagemap", got < 0 ? std::strerror(errno) : "short read");
+      present = -1;  // a partial count would pass for a real one
+      break;
     }
+    if ((entry >> 63) != 0) ++present;
   }
   close(fd);
 }
@@ -64,11 +96,11 @@
     if (m_reported || event.GetEventType() != wxEVT_IDLE) return Event_Skip;
     m_reported = true;
     const long long now = MonotonicNs();
-    const char* spawned = std::getenv("LOADER_PROBE_SPAWN_NS");
     long present = 0, spanned = 0;
     BuiltinPages(present, spanned);
-    std::printf("%lld %lld %ld %ld %ld", spawned ? now - std::atoll(spawned) : -1, CpuUs(),
-                PeakRssKb(), present, spanned);
+    const long peakRss = PeakRssKb();
+    if (peakRss < 0) ReportFailure("/proc/self/status", "cannot read the peak RSS");
+    std::printf("%lld %lld %ld %ld %ld", ElapsedNs(now), CpuUs(), peakRss, present, spanned);
     for (wxWindow* window : wxTopLevelWindows) {
       if (window->IsShown()) std::printf(" [%s]", window->GetLabel().utf8_str().data());
     }
